The level conversion tests claim cases for infinities in each conversion, but the volume has none for negative infinity and the clamp has none for either infinity. The ends are also only checked at round values some distance away, so a bound that moved slightly would go unnoticed. Please cover the missing infinities, the numbers directly beside 0 and 1 in each conversion, and the point where volume first leaves silence. These tests should record what the conversions return today, including that a volume of negative infinity gives full level. No existing check should be loosened.

The comment at the top of the test file says that each conversion has cases for the ends, values out of range, infinities and NaN. That is not quite true. The pan cases cover both infinities, but the attenuation cases pass only positive `Infinity`, and the cases for `ClampToUnit` stop at -0.3, 1.3 and NaN. The comment promises more than the checks deliver, so a reader could trust coverage that does not exist.

The second gap is how the ends are approached. The nearest volume above 1 in the tests is 1.0001, and the values outside the unit for `ClampToUnit` are -0.3 and 1.3. If the upper bound of the clamp slipped to 1.1, for example, `ClampToUnit(1.3)` could still return 1.0 when the function returns 1.0 for anything over the bound. The value directly above 1 would then come back unchanged, and the present clamp cases would not notice. Cases directly beside the bounds close that hole.

Negative infinity is the most interesting missing case, because it does not behave like other negative volumes. `AttenuationForVolume` passes the volume to `std::pow` with the exponent 0.34375. A finite negative base has no real power there, so the result is NaN, which the clamp turns into 0 and the mapping into -10000. For a base of negative infinity and a positive exponent that is not an odd integer, the IEC 60559 rules for `pow` give positive infinity. The clamp makes that 1, and the attenuation is 0, which is full level.

That result is surprising, and one could argue that silence would be better. Changing it belongs to the conversion and not to its tests, however, and the request is to record what happens today. I therefore give it a test of its own with a comment on the cause, instead of placing it among the negative volumes that are silent. Beside it, the most negative finite float goes into the existing negative test with -10000, so the two cases show exactly where the behaviour flips.

The volumes directly below 1 are worth working out by hand. For 1 - 2^-24, the largest float below 1, the exact power is about 1 - 0.34375 * 2^-24. Floats just below 1 are 2^-24 apart, so this lies closer to 1 than to the next float down, and the single-precision power is 1. The attenuation is 0. If the power were taken in double precision, the product would be about 9999.9998, truncation would leave 9999, and the attenuation would be -1.

One float further down, at 1 - 2^-23, the exact power is about 1 - 0.6875 * 2^-24. The nearest float is now 1 - 2^-24, the product is about 9999.9994, and the attenuation is -1. Together these two inputs pin the exact edge of full level. They also support the existing case for single precision at a second spot, with figures that a reader can check on paper.

At the quiet end I want the place where the first step above silence appears. It needs a power of at least 1/10000. The volume 2^-38 gives 2^-13.0625, and 10000 times that is about 1.17, so the result is -9999. The volume 2^-39 gives 2^-13.40625, the product is about 0.92, and the result stays at -10000. The present truncation cases use 2^-32 and 2^-64, which leaves that step somewhere in a wide range. The new pair narrows it to one halving of the volume.

For the pan, the largest float below 1 gives a product of about 19999.9988, which truncates to 19999 and yields 9999. So full right is reached only from 1 upwards, unlike full level for the volume. The numbers directly beside 0, on either side, give -10000, and the number directly above 1 gives 10000. I also add the largest finite floats of both signs, since a product formed before clamping could overflow the integer conversion there.

Not every one of these pan checks can detect a missing clamp. A balance of 1 + 2^-23 would give about 20000.002 without any clamping, and truncation would still leave 20000. That check pins the result that a caller gets, while the clamp itself is better examined through `ClampToUnit`, where nothing is truncated. For this reason the clamp gets its own neighbours in double precision: the smallest positive double and 1 - 2^-53 must come back unchanged, while 1 + 2^-52 must become 1 and the negative of the smallest double must become 0.

The neighbours could be computed with `std::nextafter`, but that comes from `<cmath>`, which the test file has only through `levels.h`, and is not usable in a constant expression in every language version. `std::numeric_limits` is already included, and hexadecimal float literals are already used in these tests, so three named float constants beside `NoNumber` and `Infinity` fit better. The double neighbours are needed in one place only, so they stay local to their test. A loop that compares many volumes with a recomputed formula is another option, but it would repeat the implementation and could share its mistakes. Fixed expected values are clearer.

The risk to watch is the accuracy of the `pow` implementation. The two powers just below 1 lie about 0.16 and 0.19 of a float step away from the rounding midpoint, which leaves a library room for a small error before rounding. The existing case for single precision already relies on correct rounding near a midpoint or an integer in much the same way, so I do not think that the new cases demand anything new in kind. The volumes around the first step are far from any such limit.

Finally, the comment at the top should say what the tests then do: cover the ends and the numbers next to them, and both infinities. No existing expectation changes. If someone later decides that negative infinity should be silent, the separate test will fail by name and its comment will explain where the old result came from, which makes that decision a deliberate one.

@@ -3,7 +3,8 @@
  * pan from -10000 to 10000, and clamping a double to the unit range. The attenuation is expected
  * to be -10000 plus the truncated product of 10000 and the volume raised to 11/32, taken in single
  * precision. The pan is expected to be 20000 times the clamped balance, truncated, minus 10000.
- * Each conversion has cases for the ends, values out of range, infinities and NaN.
+ * Each conversion has cases for the ends and the numbers next to them, values out of range, both
+ * infinities and NaN.
  */
 #include "arithmetic/levels.h"
 
@@ -21,6 +22,12 @@
 // level.
 constexpr float NoNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// The single-precision numbers next to the ends of the unit. Floats are 2 ^ -24 apart just below 1
+// and 2 ^ -23 apart just above it.
+constexpr float LeastAboveZero = std::numeric_limits<float>::denorm_min();
+constexpr float GreatestBelowOne = 1.0F - 0x1p-24F;
+constexpr float LeastAboveOne = 1.0F + 0x1p-23F;
 
 TEST(Levels_AttenuationForVolume, FullVolumeIsNotAttenuated) {
     EXPECT_EQ(AttenuationForVolume(1.0F), 0);
@@ -48,12 +55,27 @@
     EXPECT_EQ(AttenuationForVolume(0x1p-32F), -9996);
     // (2 ^ -64) ^ (11/32) = 2 ^ -22, and 10000 / 4194304 = 0.002.
     EXPECT_EQ(AttenuationForVolume(0x1p-64F), -10000);
+    // The first step above silence needs a power of 1/10000, which lies between these two:
+    // 10000 * 2 ^ -13.0625 = 1.17 and 10000 * 2 ^ -13.40625 = 0.92.
+    EXPECT_EQ(AttenuationForVolume(0x1p-38F), -9999);
+    EXPECT_EQ(AttenuationForVolume(0x1p-39F), -10000);
+    EXPECT_EQ(AttenuationForVolume(LeastAboveZero), -10000);
 }
 
 TEST(Levels_AttenuationForVolume, ThePowerIsTakenInSinglePrecision) {
     // The exact power times 10000 is 2948.9999944; the nearest single-precision number to the power is 0.2949
     // and a little more, so that 2949 is left after truncation.
     EXPECT_EQ(AttenuationForVolume(0x1.d5858cp-6F), -7051);
+}
+
+TEST(Levels_AttenuationForVolume, FullLevelBeginsOneNumberBelowOne) {
+    // (1 - 2 ^ -24) ^ (11/32) is about 1 - 0.34375 * 2 ^ -24, and the nearest single-precision
+    // number is 1. In double precision 9999.9998 would be truncated and give -1.
+    EXPECT_EQ(AttenuationForVolume(GreatestBelowOne), 0);
+    // (1 - 2 ^ -23) ^ (11/32) is about 1 - 0.6875 * 2 ^ -24, and the nearest single-precision
+    // number is 1 - 2 ^ -24: -10000 + 9999.
+    EXPECT_EQ(AttenuationForVolume(1.0F - 0x1p-23F), -1);
+    EXPECT_EQ(AttenuationForVolume(LeastAboveOne), 0);
 }
 
 TEST(Levels_AttenuationForVolume, VolumeAboveOneIsFullLevel) {
@@ -71,6 +93,15 @@
     // zero does.
     EXPECT_EQ(AttenuationForVolume(-0.0001F), -10000);
     EXPECT_EQ(AttenuationForVolume(-1.0F), -10000);
+    // The same holds for the finite negative volumes nearest to zero and farthest from it.
+    EXPECT_EQ(AttenuationForVolume(-LeastAboveZero), -10000);
+    EXPECT_EQ(AttenuationForVolume(std::numeric_limits<float>::lowest()), -10000);
+}
+
+TEST(Levels_AttenuationForVolume, NegativeInfinityHasAPowerAndIsFullLevel) {
+    // Unlike a finite negative base, negative infinity has a defined power: for a positive exponent
+    // that is no odd integer, pow gives positive infinity, which is clamped to 1.
+    EXPECT_EQ(AttenuationForVolume(-Infinity), 0);
 }
 
 TEST(Levels_AttenuationForVolume, VolumeThatIsNoNumberIsSilence) {
@@ -105,6 +136,20 @@
     EXPECT_EQ(PanForBalance(Infinity), 10000);
 }
 
+TEST(Levels_PanForBalance, BalanceNextToTheEnds) {
+    EXPECT_EQ(PanForBalance(-LeastAboveZero), -10000);
+    EXPECT_EQ(PanForBalance(LeastAboveZero), -10000);
+    // 20000 - 20000 / 2 ^ 24 = 19999.9988: the far right is not reached below 1.
+    EXPECT_EQ(PanForBalance(GreatestBelowOne), 9999);
+    EXPECT_EQ(PanForBalance(LeastAboveOne), 10000);
+}
+
+TEST(Levels_PanForBalance, LargestFiniteBalancesAreClamped) {
+    // 20000 times these would be far outside the range of the pan's integer.
+    EXPECT_EQ(PanForBalance(std::numeric_limits<float>::lowest()), -10000);
+    EXPECT_EQ(PanForBalance(std::numeric_limits<float>::max()), 10000);
+}
+
 TEST(Levels_PanForBalance, BalanceThatIsNoNumberCountsAsZero) {
     // NaN has no side, so it is taken as 0 and gives full left.
     EXPECT_EQ(PanForBalance(NoNumber), -10000);
@@ -117,9 +162,26 @@
     EXPECT_EQ(ClampToUnit(1.0), 1.0);
 }
 
+TEST(Levels_ClampToUnit, BoundsAreExactInDoublePrecision) {
+    // Doubles are 2 ^ -53 apart just below 1 and 2 ^ -52 apart just above it.
+    double const leastAboveZero = std::numeric_limits<double>::denorm_min();
+    double const greatestBelowOne = 1.0 - 0x1p-53;
+    double const leastAboveOne = 1.0 + 0x1p-52;
+
+    // Inside the unit even the numbers next to the ends come back unchanged.
+    EXPECT_EQ(ClampToUnit(leastAboveZero), leastAboveZero);
+    EXPECT_EQ(ClampToUnit(greatestBelowOne), greatestBelowOne);
+    // Outside it the first number already gives the end.
+    EXPECT_EQ(ClampToUnit(-leastAboveZero), 0.0);
+    EXPECT_EQ(ClampToUnit(leastAboveOne), 1.0);
+}
+
 TEST(Levels_ClampToUnit, TakesTheNearerEndOutsideAndZeroForNoNumber) {
     EXPECT_EQ(ClampToUnit(-0.3), 0.0);
     EXPECT_EQ(ClampToUnit(1.3), 1.0);
+    // Infinities clamp to the nearer end, as they do for the balance.
+    EXPECT_EQ(ClampToUnit(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(ClampToUnit(std::numeric_limits<double>::infinity()), 1.0);
     // A NaN double gives 0, as NaN does for the balance.
     EXPECT_EQ(ClampToUnit(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
